When jitter is on, generate adds it one value at a time, so every sample costs eight separate generator calls, each with its own countdown check. The steps of the jitter are many samples apart, and between them the lines only glide, which is work that could run for all eight lines at once. We want the jitter part of generate to vectorise across the lines, including in chunks where lines take new steps. The offsets and the saved generator state must stay exactly as they are, so that generate and next() remain interchangeable and the reverb sounds the same.

With jitterOn set, generate finishes with a double loop that calls jitter[i].next() for each line of each sample and adds the result, times jitterSamples, to out. RandomWander::next() decrements countdown, branches on it, perhaps takes a step, and then moves value toward target. The branch and the generator state spread over eight structs probably keep the compiler from vectorising the line loop, even though generate carries TALVANE_SIMD_CLONES. The tank calls generate for its chunks of offsets, so this cost recurs for as long as jitter is on.

The useful fact is that a step is rare compared with a sample. The jitter is set up for 700 Hz, so at 48 kHz the period is probably about 69 samples. Between two steps, target and coefficient are constant, and what remains is one multiply-add on value and one on the output for each line. That work fits local arrays of eight floats, provided that something else decides where the steps fall.

A simple test that no line steps within the chunk, with a fallback to next(), would not help much here. With a period near 69 samples, a chunk of 64 would contain a step most of the time, and the fallback would be the usual path. I therefore cut the chunk into stretches. At the start of each stretch, the lines that are due take their step, and the stretch lasts until just before the next step of any line or until the chunk ends. This holds for any chunk length, and it does not require the lines to step together, which matters because next (line) can advance one line alone.

I put the countdown arithmetic in a small static function, beginGlide, and keep the sample loop inside generate. The sample loop is the part that needs the AVX2 build, and in generate it gets that build without depending on the inlining of a helper. beginGlide runs once per stretch, so its scalar loops matter little.

The counts need care. next() steps when the decremented countdown is zero or less, which is the same as countdown <= 1 before the call, and it then leaves countdown at period. beginGlide sets period + 1 instead, because the sample of the step is part of the stretch whose length is subtracted afterwards. Each line limits the stretch to countdown - 1 samples, but to no less than one. That lower bound only matters if period could ever be below 1, where the loop would otherwise stop advancing; with it, such a line steps on each sample, as next() does.

As an example, take n = 64, period 69 and a countdown of 3 on all lines. At present the loop makes 512 calls to next(); each line steps on the third sample and ends with a countdown of 8. With stretches, the first one covers 2 samples and leaves each countdown at 1. The second starts with the step, sets 70, covers the remaining 62 samples and also ends at 8. If line 0 has 3 and the others have 40, the stretches are 2, 37 and 25 samples long, and the countdowns end at 8 for line 0 and 45 for the others, just as next() leaves them.

The float results stay bit-identical because the expressions and their order are the same: value moves by (target - value) * coefficient, and value * jitterSamples is then added to the output. The two SIMD builds round alike, since fused multiply-adds are off. The local values go back to jitter[i].value at the end, while state, target and countdown are updated in place, so the next chunk or a call to next() continues correctly. With jitter off, the generators still do not advance.

A test should run two identically set-up objects with jitter on, one through generate and one through next (line), and compare the offsets for exact equality. It should use chunk lengths of 1, of a few samples and of several jitter periods, and it should advance some lines alone between chunks so that their countdowns differ. Both a sine row and a random-wander row are worth covering, because the jitter is added on top of either.

@@ -2,7 +2,8 @@
  * Turns a space's row into eight streams of delay offsets, from sines or random wanders with
  * optional jitter on top. setUp stores the row and seeds the state, so it comes before setRate,
  * which scales the stored rate. generate advances that state and saves it, so the next chunk
- * carries on where the last one ended.
+ * carries on where the last one ended. Jitter runs in stretches between its steps, with the same
+ * arithmetic as RandomWander::next(), so generate and next() can be mixed freely.
  */
 #include "shared/dsp/reverb/LineModulation.h"
 #include "shared/dsp/core/SimdClones.h"
@@ -52,6 +53,28 @@
         else
             wander[i].setRate (std::max (f, 0.01));
     }
+}
+
+/** Starts a stretch in which the lines only glide: those due a step on the next sample take it now, and the stretch
+    ends before the next step of any line, or after maxLength samples. Takes its length off every countdown and
+    returns it. */
+static int beginGlide (RandomWander (&lines)[LineModulation::numLines], int maxLength) noexcept
+{
+    int length = maxLength;
+    for (RandomWander& line : lines)
+    {
+        if (line.countdown <= 1)
+        {
+            // One more than next() leaves, as the sample of the step comes off below with the rest.
+            line.countdown = line.period + 1;
+            line.step();
+        }
+        // At least one sample, so the caller always moves on.
+        length = std::min (length, std::max (line.countdown - 1, 1));
+    }
+    for (RandomWander& line : lines)
+        line.countdown -= length;
+    return length;
 }
 
 TALVANE_SIMD_CLONES void LineModulation::generate (float* out, int n) noexcept
@@ -108,11 +131,34 @@
                 out[k * numLines + i] = wander[i].next() * depthSamples;
     }
 
-    // Jitter generators advance only while jitter is on.
+    // Jitter generators advance only while jitter is on. Steps come too often to hope for a chunk without one, so
+    // the glides run side by side from one step to the next.
     if (jitterOn)
-        for (int k = 0; k < n; ++k)
+    {
+        float value[numLines], target[numLines], coefficient[numLines];
+        for (int i = 0; i < numLines; ++i)
+        {
+            value[i] = jitter[i].value;
+            coefficient[i] = jitter[i].coefficient;
+        }
+        for (int k = 0; k < n;)
+        {
+            const int end = k + beginGlide (jitter, n - k);
             for (int i = 0; i < numLines; ++i)
-                out[k * numLines + i] += jitter[i].next() * jitterSamples;
+                target[i] = jitter[i].target;
+            for (; k < end; ++k)
+            {
+                float* __restrict o = out + k * numLines;
+                for (int i = 0; i < numLines; ++i)
+                {
+                    value[i] += (target[i] - value[i]) * coefficient[i];
+                    o[i] += value[i] * jitterSamples;
+                }
+            }
+        }
+        for (int i = 0; i < numLines; ++i)
+            jitter[i].value = value[i];
+    }
 }
 
 } // namespace cavorn::dsp
